The Select Company and Select Employee dialogs offer only the full list, so finding one record among many means scrolling, or knowing how its text begins. Give the pick-list dialog a Find box above the list that narrows the list while the user types. An entry stays when it contains every typed word, in any order and without regard to case. The first match should become selected unless the selected entry still matches, so that Enter picks it. Hidden entries must never be picked, sorting a refilled list must keep it narrowed, and the list must still have the focus on opening.

BuildPickList gives the dialog three controls: the list, cmdSelect and cmdCancel. The layout holds the list with a stretch of 1 and the button row under it, and nothing else. With a few entries that is enough. With some hundreds of companies or employees, the user has to scroll, or rely on the type-ahead search that QListWidget inherits, which by default matches only the beginning of an entry. Someone who remembers the middle of a company's name, or an employee's first name when the text starts with the surname, gets no help.

Both dialogs go through this code: the company and employee screens each call BuildPickList, then SortPickList, and later SelectedKey. So the feature belongs here, and neither screen needs to know about it. PickListParts does not have to carry the new controls either, because the dialog owns them and the wiring is complete inside BuildPickList. The box still gets an object name, txtFind, so that a test can look it up.

For matching, I split the typed text into words and require each word to occur somewhere in the entry. A plain substring search is simpler, but it fails on the case I care about most. For an entry "Smith, John", the input "john smith" is not a substring, although it clearly means that person. The comparison uses Qt::CaseInsensitive, as PickEntry's operator does, so searching and ordering treat case alike. Blank input reduces to one empty word, which every text contains, so an empty box needs no separate branch to show the whole list.

Take the entries "acme", "Beta" and "Gamma Tools", with nothing selected. Today there is nowhere to type "ta", and typing it in the list searches for an entry that begins with it, of which there is none. With the box, "ta" leaves only "Beta" visible and selects it, so SelectedKey yields Beta's key. Typing "tools gam" leaves only "Gamma Tools". Typing "zz" hides all three entries and clears the selection, so SelectedKey returns false.

The selection needs care. cmdSelect is the default button, so Enter in the box triggers it, and both screens simply return when SelectedKey gives false. If narrowing selected nothing, typing a name and pressing Enter would appear to do nothing. Therefore, while the box holds text, the first visible entry becomes selected, unless the entry already selected still matches, in which case it stays. Clearing the box keeps whatever is selected, and if nothing is selected it does not invent a selection.

Hiding a row in a QListWidget does not deselect it, so a stale selection could otherwise open a record that the user no longer sees. ApplyFilter deals with this by moving or clearing both the selection and the current entry. I also make SelectedKey refuse a hidden entry, because type-ahead inside the list probably does not skip hidden rows and could select one. Refusing there protects both screens at the point where the key is read. Without text in the box no row is hidden by this code, so the extra condition changes nothing for a list that is used as it is today.

When selecting the match, I pass QItemSelectionModel::ClearAndSelect explicitly. The default command may depend on the keyboard modifiers in some Qt versions, and a user who pastes with Ctrl+V holds Ctrl at exactly that moment. An already selected entry could then be toggled off. Naming the command removes that dependence.

The list can also be filled while text stands in the box. SortPickList re-creates the entries, so hidden flags set on the earlier rows are lost with those rows. SortPickList receives only the list and cannot know about the box. Rather than have it search the dialog for a line edit, I listen to the model's rowsInserted signal and test just the new rows. That covers SortPickList, which adds items that already have their text, and also single entries added later. It only hides or shows rows and does not select anything, so refilling does not pick a record by itself. An entry whose text is changed in place is not tested again until the box changes, which I accept for a pick list.

Focus is the easiest thing to break. Qt gives the initial focus to the first control in the tab order, and that order follows creation. If the box were created first, arrow keys would stop working on the list when the dialog opens. I therefore create the box after cmdCancel and only place it on top through the layout. The list keeps the initial focus, Shift+Tab from the list wraps round to the box, and Alt+F reaches it through the label's buddy. F does not collide with the mnemonics of Select and Cancel.

The visible cost is one row: the list gives up that height, since it is the stretching item in the layout. I do not touch the dialog's size or its placement. Esc in the box should still reach the dialog and reject it, because QLineEdit does not consume that key.

Tests should pin down that the list has the focus after showing, and that "ta" hides the other two entries and makes SelectedKey return Beta's key. They should also check that words match in reverse order, and that a matching selection survives further typing. An input without matches must make SelectedKey return false, and clearing the box must show every entry again. One more test should refill and sort the list while the box holds text and check that the entries that do not match stay hidden.

@@ -2,15 +2,21 @@
  * Builds the pick-list dialog and its controls, re-creates the entries as items that sort by text
  * without regard to case, and reads back the key of the selected entry. Callers use BuildPickList,
  * fill the list with items carrying Qt::UserRole keys, call SortPickList, and after Select call
- * SelectedKey.
+ * SelectedKey. A Find box above the list narrows it to the entries that contain every typed word;
+ * hidden entries are never reported as selected.
  */
 #include "screens/picklist.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -30,6 +36,42 @@
   }
 };
 
+// Whether the text contains every typed word, in any order and without regard to case. Blank input
+// gives a single empty word, which every text contains.
+bool Matches(const QString& text, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the entries that do not match and keeps the selection on a visible one: the selected entry
+// if it still matches, otherwise the first match. Blank input shows all and selects nothing new.
+void ApplyFilter(QListWidget* list, const QString& typed) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = Matches(list->item(i)->text(), typed);
+    list->setRowHidden(i, !shown);
+    if (shown && !first) first = list->item(i);
+  }
+  const auto selected = list->selectedItems();
+  QListWidgetItem* pick = nullptr;
+  if (!selected.isEmpty() && !selected.front()->isHidden()) {
+    pick = selected.front();
+  } else if (!typed.trimmed().isEmpty()) {
+    pick = first;
+  }
+  if (pick) {
+    // The command is explicit so that a held Ctrl (as in Ctrl+V) cannot toggle the entry off.
+    list->setCurrentItem(pick, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(pick);
+  } else {
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+  }
+}
+
 }  // namespace
 
 PickListParts BuildPickList(QDialog* dialog, const QString& caption, const QString& listName) {
@@ -47,12 +89,22 @@
   p.cmdCancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
   p.cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   p.cmdCancel->setAutoDefault(false);
+  // The Find box is created last, so the list still gets the focus when the dialog opens.
+  auto* find = new QLineEdit(dialog);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), dialog);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(p.cmdSelect);
   buttons->addWidget(p.cmdCancel);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(findRow);
   layout->addWidget(p.list, 1);
   layout->addLayout(buttons);
   // Esc is the dialog's own reject; Cancel does the same.
@@ -69,6 +121,15 @@
     // keeps its default place.
     dialog->move(r.x() + (r.width() - width) / 2, r.y() + (r.height() - height) / 2);
   }
+  QListWidget* list = p.list;
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& typed) { ApplyFilter(list, typed); });
+  // Entries added while the box holds text, as when SortPickList re-creates them, are narrowed too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list, find](const QModelIndex&, int first, int last) {
+                     for (int i = first; i <= last; ++i) {
+                       list->setRowHidden(i, !Matches(list->item(i)->text(), find->text()));
+                     }
+                   });
   return p;
 }
 
@@ -93,7 +154,8 @@
 
 bool SelectedKey(const QListWidget* list, long* key) {
   const auto selected = list->selectedItems();
-  if (selected.isEmpty()) return false;
+  // An entry hidden by the Find box does not count, even if the list has it selected.
+  if (selected.isEmpty() || selected.front()->isHidden()) return false;
   *key = static_cast<long>(selected.front()->data(Qt::UserRole).toLongLong());
   return true;
 }
